find --tables does not always agree with itself about which string stands at a position. When a string's stored bytes do not stand in the data, for instance because the plug-in cuts a long count, the scan records the stored length as its extent. A string that nears the scan window's end gets the properly measured extent instead. Overlaps are then judged on wrong lengths. A row's sample can also come from a pointer that leads to no string, so it is blank. Inexact strings should get their measured extent, and the sample should show the table's first counted string.

ScanExtents fills one entry per position of the data, and FindTables weighs every candidate table by those entries. For a string that does not near its window's end, the entry is the size of what writing the string back stores, together with the flag that says whether those bytes stand in the data. For a string that may run past the window, the position goes into runOn, and ExtentAt measures it after the scan. So there are two measures, and which one applies depends on where the window happens to end.

The two measures agree when the stored bytes stand in the data, because those bytes are then the extent. They can disagree when they do not. StringExtent.h says that a plug-in may cut what it stores, and its example is a count of 300 characters stored as 255. For such a string the stored size says how much the plug-in would write, not how much room the string takes where it stands. ExtentAt handles this case: without Same, it gives the estimate, which is the string's length plus its framing.

Take a string of 300 characters behind a two-byte count at 0x100, read by a plug-in that stores at most 255 characters. It occupies 302 bytes and ends at 0x22E. Today WritesBackInPlace returns false, stored holds 257 bytes, and the entry is 257 with InexactString set, as if the string ended at 0x201. A string read at 0x210 then seems to lie after it, although it lies inside it. Measured with ExtentAt, the entry is 302 with the same flag, and the overlap is there for the finder to see.

The dependence on the window shows with a longer string. Give the same plug-in 1000 characters, an extent of 1002 bytes. If the string comes near its window's end, it is noted in runOn and gets 1002. If its window leaves more room, it gets 257. The same bytes moved within the file can therefore be judged differently, which no user could explain from the output.

The error can also go the other way. Suppose ten bytes stand at the end of the data without their terminator, and the plug-in adds the terminator when it writes them back. The stored size is 11, so today's entry reaches one byte past the data. The estimate stops at the end of the data and gives 10.

The fix is to stop trusting the stored size unless the stored bytes stand in the data. The scan notes a position for the second reading when MayRunOn is set or when WritesBackInPlace returns false. It writes an entry at once only for an exact string that stays clear of the window's end, and that entry is the same as today. I test MayRunOn first, so a run-on string no longer goes through a write-back whose result was thrown away anyway.

I considered working out the estimate inside the visit. That would mean building a short list for GetData to learn the framing, which repeats the rule that ExtentAt already holds. Calling ExtentAt during the visit is not possible either, since it needs the whole data as the plug-in's view and the scan shows a window. Noting the position and reading it again is what the code already does for run-on strings, so I widen that list and rename it unmeasured, since it no longer holds run-ons alone.

The second reading moves into a small function, MeasureWhole. It keeps the present floor of 1, so a string that was read never gets an entry that means no string. It also keeps the present outcome for a failed reading, where the entry stays 0. An inexact string gains that floor as well: today, one whose stored bytes came out empty would carry the flag with an extent of 0.

The price is time. Each inexact position costs another reading, and a plug-in that writes few strings back unchanged will have many of them. I ask ExtentAt for TKept::Lengths, because only Extent and Same are used and there is no reason to keep copies of the strings. An inexact string that is not a run-on ends well inside its window, so reading it against the whole data should not copy more than the scan did. I accept the remaining cost, since a fast answer built on wrong lengths is worth little.

The row's sample has the same kind of disagreement. It takes ReadPointers(table, data).Pointers.front(), and Pointers leaves out the pointers that lead outside the data but not those that lead to a place without a string. The present comment admits that the text is then empty. Nor does ExtentAt know the scan's rule that a string of one byte or none is no string, so a pointer to a lone terminator gives a blank sample too, although the search does not count it.

FirstStringOf asks the extents instead. Suppose a table's first pointer leads to 0x40, where a single zero byte stands, and its second leads to 0x80, where "Sword" is read. Today the row ends with the first at 0x40 and nothing between the bars. With the change it gives 0x80 and shows Sword. The JSON row changes in the same way, because its first and text fields come from the same two variables. If the first pointer leads to a counted string, the row's sample is what it is now.

If no pointer of a table leads to a counted string, FirstStringOf falls back to the first one that leads into the data, which is today's choice. It relies on the table having at least one such pointer, exactly as the present call to front() does. The finder probably starts most tables at a pointer that leads to a string, so how often the blank sample occurs in practice still has to be checked. The row should not depend on that, though, when the extents are at hand.

Callers of FindTablesIn see no difference in its signature, exit code or wording. What may change is which tables are found and their counts, wherever inexact strings were given a wrong extent. A table that passed only because cut strings looked shorter may now be dropped or shrink. That is the intended effect.

A test should use a plug-in that caps its count and place one long string twice, once clear of its window's end and once near it, then require the same extent for both. Another should put a string inside the part that the stored size misses and check that the overlap is recognised. For the sample, FirstStringOf can be pinned with a table whose first pointer leads to a zero byte, checking both the position and the text. An exact string should keep the entry it has today.

@@ -21,34 +21,57 @@
   return static_cast<uint16_t>(std::min<size_t>(bytes, LongestExtent) | (exact ? 0 : InexactString));
 }
 
+// Measures the strings at `positions` against the whole data, which must be the plug-in's data
+// view, by the rule of ExtentAt: the stored bytes where they stand in the data, else the string's
+// length with its framing. A position where the reading fails keeps its 0.
+void MeasureWhole(THostPlugin& plugin, const std::string& data, const std::vector<int32_t>& positions,
+                  TStringExtents* extents) {
+  for (int32_t position : positions) {
+    TStringExtent extent;
+    // There may be many of these, and only Extent and Same are used: no copy of the string is kept.
+    if (!ExtentAt(plugin, data, position, &extent, TKept::Lengths)) continue;
+    // At least 1, since 0 would say that no string was read.
+    (*extents)[position] = Extent(std::max<size_t>(1, extent.Extent), extent.Same);
+  }
+}
+
 // What the plug-in reads at each position, read once for every layout the
 // finder tries. A string of no more than a byte (none, or a lone terminator)
-// is no string: zero bytes read as such.
+// is no string: zero bytes read as such. A string's extent does not depend on
+// where the scan's windows end: what a window cannot tell is measured after it.
 TStringExtents ScanExtents(THostPlugin& plugin, const std::string& data) {
   // One entry for each byte of data, indexed by position; 0 means that no string starts there.
   TStringExtents extents(data.size(), 0);
-  // Strings that may run past what the scan shows the plug-in are only noted during it, as their
-  // length is not yet known.
-  std::vector<int32_t> runOn;
+  // Strings whose extent the scan cannot tell are only noted during it: those that may run past
+  // what it shows the plug-in, and those that do not write back as they stand. What the plug-in
+  // stores for the latter may be cut (a count of 300 stored as 255) or longer than what is there.
+  std::vector<int32_t> unmeasured;
   std::string stored;
   ScanPositions(plugin, data, 0, static_cast<int32_t>(data.size()), [&](const TScanRead& read) {
     if (read.Bytes.size() <= 1) return;
-    // The call leaves in stored the bytes that writing the string back gives. Their size, not that
-    // of the text bytes, is the extent, since a count or other framing takes room too.
-    const bool exact = WritesBackInPlace(plugin, read.List, data, read.Position, &stored);
-    if (read.MayRunOn)
-      runOn.push_back(read.Position);
-    else
-      extents[read.Position] = Extent(stored.size(), exact);
+    // The call leaves in stored the bytes that writing the string back gives. Where they stand in
+    // the data, their size, not that of the text bytes, is the extent, since a count or other
+    // framing takes room too. Where they do not, their size says nothing about the data.
+    if (read.MayRunOn || !WritesBackInPlace(plugin, read.List, data, read.Position, &stored)) {
+      unmeasured.push_back(read.Position);
+      return;
+    }
+    extents[read.Position] = Extent(stored.size(), true);
   });
-  // These are read again after the scan, once the plug-in's view is the whole data again. A
-  // position where that reading fails keeps its 0.
-  for (int32_t position : runOn) {
-    TStringExtent extent;
-    if (ExtentAt(plugin, data, position, &extent))
-      extents[position] = Extent(std::max<size_t>(1, extent.Extent), extent.Same);
-  }
+  // The scan is over, so the plug-in's view is the whole data again.
+  MeasureWhole(plugin, data, unmeasured, &extents);
   return extents;
+}
+
+// Where a row's sample stands: the target of the table's first pointer that leads to a string, as
+// `extents` has them, so that the row shows a string that the search counts. Pointers that lead
+// outside the data, to no string or to a lone terminator are passed over. Where none leads to a
+// string, it is the first target inside the data; the table must have at least one.
+int64_t FirstStringOf(const TPointerTable& table, const std::string& data, const TStringExtents& extents) {
+  const std::vector<TPointer> pointers = ReadPointers(table, data).Pointers;
+  for (const TPointer& pointer : pointers)
+    if (extents[static_cast<size_t>(pointer.Target)] != 0) return pointer.Target;
+  return pointers.front().Target;
 }
 
 const char* Follows(int order) { return order > 0 ? "forwards" : order < 0 ? "backwards" : "no"; }
@@ -82,10 +105,10 @@
     if (shown == asked.Most) break;
     ++shown;
     const TPointerTable& table = found.Table;
-    // The sample text comes from where the table's first pointer leads; front() needs the table to
-    // have at least one. If no string is read there, the text is empty and the row is still
-    // printed.
-    const int64_t first = ReadPointers(table, data).Pointers.front().Target;
+    // The sample text is the first string that the table's pointers lead to, by the same extents
+    // that the search weighed. If no string is read there after all, the text is empty and the row
+    // is still printed.
+    const int64_t first = FirstStringOf(table, data, extents);
     TStringExtent extent;
     std::string text =
         ExtentAt(plugin, data, static_cast<int32_t>(first), &extent) ? FoundText(context, extent.Bytes) : "";
